The fade tests check a single fade, which is given blue explicitly. `TransitionFade::create` also accepts a call without a colour, which should fade through black, and that default goes unchecked. The moment when the fade colour covers everything is not checked either: the frames jump from a quarter of the way to three quarters.

Please cover the fade without a colour as thoroughly as the blue one, and check in both that only the fade colour shows at the halfway point. Failure messages should say how far into the fade the wrong frame was. Keep the existing checks.

The present test builds one transition, `TransitionFade::create(1.0f, incoming, Color3B(0, 0, 255))`, and steps it through frames at 0, 0.25, 0.75 and 1.05 seconds. After each frame it reads the screen and compares the pixel at (80, 120) with an expected colour, with a tolerance of 2. That covers the colour being passed on and the veil rising and falling.

Two things escape it. The declaration of `create` gives the colour a default of `Color3B::BLACK`, and a caller who relies on that default gets behaviour that this test never exercises. If the default became white by accident, the blue fade would still pass. The second gap is the middle of the fade. The class promises that its colour rises to opaque before the incoming scene appears, yet no frame is taken at 0.5, the one moment when the veil should be alone on screen.

The second gap matters with a concrete fault. Suppose the veil's opacity stopped at 200 instead of 255. At 0.25 and 0.75 it needs only about 127, so the present frames would all still match. At 0.5 the screen would show roughly (55, 0, 200) instead of (0, 0, 255), with the outgoing scene shining through just as the scenes swap. A frame at 0.5 catches this, because 55 of red is far outside the tolerance.

The black case needs the same sequence as the blue one: run the red scene, give it one frame, replace it with the transition, step through the fade, then check that the incoming scene runs on its own and reset the director. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a helper, `expectFade`, and let two short tests call it. The checks after the loop, on the running scene and on `isInTransition()`, then apply to both fades without being written twice.

The helper cannot simply take a `Color3B` and pass it to `create`. Passing `Color3B::BLACK` would test black as an explicit argument and leave the default argument unused, which is the very thing to pin down. It also cannot take a finished transition, since the incoming scene is created inside the body and the fade is built only after the outgoing scene has had its frame. So it takes a plain function pointer, `makeFade`, that receives the incoming scene and returns the transition. Lambdas without captures convert to that pointer, so no new include is needed, and the second test can really call `create` with two arguments.

The expected colours have to follow the fade colour. The scenes are pure red and pure green, so neither contributes any blue, and the two fade colours differ only in their blue channel. One parameter, `blue`, is therefore enough, and the helper's comment must state that the fade colour's red and green have to be 0. Half of it is `blue - blue / 2`, which gives 128 for 255 and 0 for 0. For the blue fade this reproduces the values expected today, (127, 0, 128) and (0, 127, 128).

For the black fade, the frame at 0.25 should be (127, 0, 0), the one at 0.5 (0, 0, 0), and the one at 0.75 (0, 127, 0). The first and last frames are the bare scenes, (255, 0, 0) and (0, 255, 0), just as with blue. With a white default, the middle frame would come out as (255, 255, 255) and the test would fail, whereas the present lines would not notice the difference.

To reach 0.5 without losing the frame at 0.75, I split the present step of 0.5 into two steps of 0.25. These values are exact in binary floating point, so the accumulated time is exactly 0.5 at the middle frame. It should not matter which half the transition assigns that instant to: a veil that has just finished rising and one that is about to fall are both opaque, so the expected colour is the same. The last step stays at 0.3, which takes the total past the one-second duration.

The split has a side effect on failure messages. Today a failing frame reports the step's own `dt`, which is unambiguous because the four steps differ. With three steps of 0.25 the message would no longer identify the frame. I therefore keep a running `elapsed` and print that, so a failure at the middle reads "at 0.5 s". GoogleTest already names the failing test, so the helper does not need to repeat which fade it was running.

Running the sequence twice in one process relies on `director->reset()` at the end, which is already there to clear the running scene for the next test. The existing blue test keeps its name. The comment about the step times has to change too, since it lists the old times and speaks only of blue.

@@ -113,7 +113,12 @@
     EXPECT_TRUE(log.has({"does not compile"}));
 }
 
-TEST(TransitionFade, CoversTheOutgoingSceneThenUncoversTheIncomingOne) {
+namespace {
+
+// Fades from a red scene to a green one through the 1-second transition that `makeFade` builds
+// for the incoming scene. Neither scene has any blue, so the blue on screen comes from the fade
+// colour alone: `blue` is that channel of it, and its red and green have to be 0.
+void expectFade(TransitionFade* (*makeFade)(Scene* incoming), uint8_t blue) {
     Director* director = Director::getInstance();
     Scene* outgoing = Scene::create();
     outgoing->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -124,25 +129,30 @@
     // This frame makes the outgoing scene the running one, so that the fade has a picture to start
     // from.
     director->mainLoop(0.0f);
-    director->replaceScene(TransitionFade::create(1.0f, incoming, Color3B(0, 0, 255)));
+    director->replaceScene(makeFade(incoming));
 
     struct Step {
         float dt;
         Color4B expected;
     };
-    // Each dt is added to the ones before: 0, 0.25, 0.75 and 1.05 of a 1-second fade. Blue covers
-    // the old scene during the first half, so 0.25 leaves 255 * 0.5 = 127 of red; it clears from
-    // the new one during the second, half gone at 0.75.
+    // Each dt is added to the ones before: 0, 0.25, 0.5, 0.75 and 1.05 of a 1-second fade. The
+    // fade colour covers the old scene during the first half, so 0.25 leaves 255 * 0.5 = 127 of
+    // red. At 0.5 it hides both scenes, and it clears from the new one during the second half,
+    // half gone at 0.75.
+    const uint8_t halfBlue = uint8_t(blue - blue / 2);
     const Step steps[] = {
-        {0.0f, Color4B(255, 0, 0, 255)},     // starts: nothing covered yet
-        {0.25f, Color4B(127, 0, 128, 255)},  // half covered
-        {0.5f, Color4B(0, 127, 128, 255)},   // the incoming scene, half covered
-        {0.3f, Color4B(0, 255, 0, 255)},     // done
+        {0.0f, Color4B(255, 0, 0, 255)},          // starts: nothing covered yet
+        {0.25f, Color4B(127, 0, halfBlue, 255)},  // half covered
+        {0.25f, Color4B(0, 0, blue, 255)},        // the fade colour alone
+        {0.25f, Color4B(0, 127, halfBlue, 255)},  // the incoming scene, half covered
+        {0.3f, Color4B(0, 255, 0, 255)},          // done
     };
+    float elapsed = 0.0f;
     for (const Step& step : steps) {
+        elapsed += step.dt;
         director->mainLoop(step.dt);
         Image* frame = renderer()->readScreen();
-        EXPECT_TRUE(pixelNear(*frame, 80, 120, step.expected, 2)) << "after " << step.dt;
+        EXPECT_TRUE(pixelNear(*frame, 80, 120, step.expected, 2)) << "at " << elapsed << " s";
         frame->release();
     }
     // One more frame of no length, after which the incoming scene must run on its own and not
@@ -154,3 +164,18 @@
     director->reset();
     incoming->release();
 }
+
+}  // namespace
+
+TEST(TransitionFade, CoversTheOutgoingSceneThenUncoversTheIncomingOne) {
+    expectFade(
+        [](Scene* incoming) {
+            return TransitionFade::create(1.0f, incoming, Color3B(0, 0, 255));
+        },
+        255);
+}
+
+TEST(TransitionFade, GoesThroughBlackWhenNoColourIsGiven) {
+    // The colour is left out of the call on purpose: passing black would not test the default.
+    expectFade([](Scene* incoming) { return TransitionFade::create(1.0f, incoming); }, 0);
+}
